When the preferences are applied before the desktop's tray is up, for example at login or while the panel restarts, the tray icon does not appear when the tray comes up later. It stays missing until the preferences are applied again.

The icon should appear by itself once a tray becomes available, soon after an early start and at little cost on a desktop that never gets one. A request to open the tray menu should notice a new tray at once. An icon that is deliberately taken away must stay away. The no-tray notice and its log line stay as they are.

The availability of a tray is only checked inside `applyPreferences()`. It calls the `trayAvailable` hook, and if the answer is no it calls `removeIcon()`, writes a warning, perhaps shows the notice, and returns. Nothing in that branch arranges a second check, so a single early "no" decides the matter until someone applies the preferences again.

That single answer is often too early. A program that starts with the session can easily run before the panel that hosts the tray, and a panel that restarts is missing for a few seconds. The hook is documented as telling whether the desktop shows tray icons now, so its answer is meant to change over time. The controller simply does not ask again.

Qt offers one tempting shortcut: create the `QSystemTrayIcon` anyway, call `show()`, and let Qt add it when a tray arrives. I don't want that here, because `openMenu()` starts from `m_icon` existing and being visible, and its documented result is false when no icon is shown. With a shown but homeless icon it would answer true and open a menu although there is no icon. The application delegate branches on that result, so it has to stay honest.

So the controller itself should keep checking while an icon is wanted and no tray is there. A timer is the natural tool, as the hook is a plain question and gives no notification of a change. When a check succeeds, the timer's handler calls `createIcon()`, the same function that `applyPreferences()` uses, so a late icon gets its menu and picture the same way as a punctual one.

The interval needs some thought. A short fixed one would wake the program forever on a desktop without a tray, and a long one would leave a user staring at an empty panel after login. I double the wait after each failed check, starting at 1000 ms and stopping at 60000 ms. The timer is single-shot, and each failed check starts it again with the next wait.

Take a tray that comes up 5 seconds after the preferences are applied. Today the hook answers false at 0 seconds, the warning is written, and no icon follows at 5 seconds or later. With the doubling waits, the checks fall at about 1, 3 and 7 seconds, so the icon appears at about 7 seconds. In the other case, where no tray ever comes, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time, which settles at one cheap question a minute.

The timer has to live somewhere, and the class declaration should not change for this. I make it a child `QTimer` of the controller, created in the constructor with an object name, and a small file-local function finds it by that name among the direct children. It is a little less direct than a member, but ownership is clear and the lookup is trivial. Creating it in the constructor also means that the lookup always succeeds, including when `removeIcon()` runs during destruction, because child objects are only deleted in the base class destructor.

The important rule is when the search ends. `createIcon()` stops the timer, which covers an icon that comes from `applyPreferences()` while a search is still pending. `removeIcon()` stops it too, because its callers want the icon gone: it is documented as taking the icon away while the preferences window is open. Without that stop, a tray that arrives at that moment would bring the icon back behind the window's back. The delegate probably applies the preferences again when the window closes, and that call starts a new search if one is needed.

In the no-tray path of `applyPreferences()` the order therefore matters. `removeIcon()` has to come first, since it ends any search under way, and only then can the timer start at the first wait. I also start it before the notice is shown, so that the search runs even if `inform()` should not return until the dialog is closed. Applying the preferences again resets the wait to 1000 ms, which suits a user who is just then changing things.

A missing hook stays a special case. It counts as having no tray today, and it can never give another answer, so starting a timer for it would be pointless. The combined test of the hook's existence and its answer is now needed in three places, so I move it into one file-local function and take its comment along.

With waits of up to a minute there is one awkward moment: the tray has just come up, the user asks for the menu, and `openMenu()` still answers false because the next check is not due. I let `openMenu()` ask the hook itself while the search is active, and create the icon if the answer is yes. The check is tied to the active timer, so it cannot bring back an icon that `removeIcon()` took away. When the hook still says no, the function goes on to its present test and returns false as before.

The notice deserves a decision as well. I could hold it back for a few seconds in case a tray appears, which would spare some users a message that is soon out of date. But the notice also names the hotkey that shows the clipboards, and where no tray comes that advice is wanted immediately. I keep its text, its timing and its once-per-controller limit, and the warning still appears once per call of `applyPreferences()`, since failed checks by the timer write nothing.

Because handling a missing tray now takes more steps than handling a present one, I turn the branch around in `applyPreferences()`. The case with a tray creates the icon and returns, and the rest of the function reads straight down: remove, warn, start the search, then inform the user if the icon was wanted by the preferences and the notice has not been given. The conditions for the notice are the same, only written as an early return.

A test should use a hook whose answer it can switch. It should apply the preferences with the answer false, expect no icon and one notice, switch the answer to true and wait a little over a second for the icon. A second case calls `removeIcon()` before switching and expects that no icon appears after the same wait. A third switches the answer and calls `openMenu()` at once, expecting true and an icon. Finally, applying the preferences while a search is pending and a tray is present should leave the timer inactive.

@@ -4,7 +4,8 @@
  * entries. A choice is carried out on a later pass of the event loop: clipboard functions go to
  * the dispatcher, and the other commands to the hooks, the engine, the set manager or the search
  * signals. Because the set can change between building and choosing, entries are checked against
- * it again first. Actions that change what the menu lists open it once more.
+ * it again first. Actions that change what the menu lists open it once more. Where the desktop has
+ * no tray, a timer checks for one at growing intervals and the icon appears when one comes up.
  */
 #include "app/TrayController.h"
 
@@ -39,6 +40,36 @@
 // Time between two looks of the icon, so a full blink takes 1000 ms.
 constexpr int kSuspendedBlinkMs = 500;
 
+// How long the controller waits before it checks for a missing tray again. The wait doubles after
+// each check in vain, up to the longest one: a panel that starts along with the session is found
+// soon, and a desktop that never has a tray costs one check a minute.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kLongestTrayWaitMs = 60'000;
+
+// The wait that follows a check made in vain after waitedMs.
+int nextTrayWaitMs(int waitedMs)
+{
+    return std::min(waitedMs * 2, kLongestTrayWaitMs);
+}
+
+// Whether the desktop shows tray icons now. A hook that was not supplied counts as having no tray.
+bool hasTray(const TrayController::Hooks &hooks)
+{
+    return hooks.trayAvailable && hooks.trayAvailable();
+}
+
+QString trayWatchName()
+{
+    return QStringLiteral("trayWatch");
+}
+
+// The timer of the search for a tray: a child of the controller, made by its constructor and found
+// by its name. It is active only while an icon is wanted and no tray was there to show it.
+QTimer *trayWatch(const TrayController &controller)
+{
+    return controller.findChild<QTimer *>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TrayController::TrayController(ClipboardSetManager &sets, PreferenceValues &values, PasteEngine &engine,
@@ -54,6 +85,19 @@
     , m_dialogs(dialogs)
     , m_hooks(std::move(hooks))
 {
+    // A panel may start after the program, at login for instance, or be away for a moment while it
+    // restarts. applyPreferences() starts this search when it finds no tray; createIcon() and
+    // removeIcon() end it.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(trayWatchName());
+    // Each check decides whether another one follows, and when.
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (hasTray(m_hooks))
+            createIcon();
+        else
+            watch->start(nextTrayWaitMs(watch->interval()));
+    });
     // While capture is suspended the icon blinks, so copies not being taken
     // never go unnoticed.
     m_blinkTimer.setInterval(kSuspendedBlinkMs);
@@ -120,24 +164,30 @@
     // Set before the tray check, because the notice below depends on it; menuWillOpen() later
     // reads it to pick the menu.
     m_actionsOnly = !m_values.menuBarIcon;
-    // A hook that was not supplied counts as having no tray.
-    if (!m_hooks.trayAvailable || !m_hooks.trayAvailable()) {
-        removeIcon();
-        qCWarning(lcApp).noquote() << "no tray on this desktop: no icon is shown";
-        // The log line is written on each call, the dialog at most once per controller. A user who
-        // switched the icon off is not told that it is absent.
-        if (!m_actionsOnly && !m_noTrayNoticeGiven) {
-            m_noTrayNoticeGiven = true;
-            m_dialogs.inform(
-                QStringLiteral("No tray on this desktop"), noTrayMessage(gridHotKey, m_values.saveClipboards), [] {});
-        }
+    if (hasTray(m_hooks)) {
+        createIcon();
         return;
     }
-    createIcon();
+    // Ends a search already under way too, so the one started below begins with the first wait.
+    removeIcon();
+    qCWarning(lcApp).noquote() << "no tray on this desktop: no icon is shown";
+    // The tray may still come up. Without the hook the answer can never change, so there is nothing
+    // to wait for. Started before the notice, so the search does not depend on when it is closed.
+    if (m_hooks.trayAvailable)
+        trayWatch(*this)->start(kFirstTrayWaitMs);
+    // The log line is written on each call, the dialog at most once per controller. A user who
+    // switched the icon off is not told that it is absent.
+    if (m_actionsOnly || m_noTrayNoticeGiven)
+        return;
+    m_noTrayNoticeGiven = true;
+    m_dialogs.inform(
+        QStringLiteral("No tray on this desktop"), noTrayMessage(gridHotKey, m_values.saveClipboards), [] {});
 }
 
 void TrayController::createIcon()
 {
+    // Whoever asked for the icon, the search for a tray is over.
+    trayWatch(*this)->stop();
     // The menu is built once and outlives removeIcon(), so its connections are made a single time
     // and a new icon is handed the same menu.
     if (!m_menu) {
@@ -222,6 +272,9 @@
 
 void TrayController::removeIcon()
 {
+    // An icon taken away on purpose, as for the preferences window, must not come back by itself
+    // when a tray appears.
+    trayWatch(*this)->stop();
     if (m_icon)
         m_icon->hide();
     m_icon.reset();
@@ -271,6 +324,10 @@
 
 bool TrayController::openMenu()
 {
+    // The next check for a tray can be a minute away. Whoever asks for the menu does not wait for
+    // it; a search that removeIcon() ended is left alone.
+    if (trayWatch(*this)->isActive() && hasTray(m_hooks))
+        createIcon();
     if (!m_icon || !m_icon->isVisible() || !m_menu)
         return false;
     if (!m_menu->isVisible()) {
